The CSV tests build lines only in the block's own column order, while `makeLine` also has a form that takes each field from a mapped column of the block. A mistake there would put values under the wrong heading, or shift a line when a column is absent, and these tests would not notice. Please cover that form: fields reordered through the map, a block column that the map does not name, a map entry that is no column of the block, and text already in the output being kept. The program's behaviour must not change.

The opening comment describes the line tests as whole lines built from a `RowBlock` in header order. The last check among them expects `;;;;;` for a kept row of six empty cells. That covers the form of `makeLine` where field i comes from column i. The header also declares a form with a `from` vector, where field i comes from column `from[i]`, and these tests do not call it. The need is for coverage, since I have no sign that the mapped form misbehaves.

The gap matters because a wrong mapping produces a line that still looks valid. Suppose the map were ignored and a block held `x` in column 0 and 1.5 in column 1. A map of 1 then 0 would give `x;1,5` instead of `1,5;x`. Both lines have two fields, so a reader of the file would see plausible values under the wrong headings. Only an exact comparison of the whole line catches that.

I pin the reordering with a four-column block and a three-name format, using `;` as the list separator and `,` as the decimal one. With the map 2, 0, 1, the first row must become `2024-05-03T10:00:00;"x;y";2,5`. The date-time moves to the front as its text, the text holding the separator is still quoted, and the number still gets its decimal comma. With the map 3, 1, 0, the same row gives `last;2,5;"x;y"`, so the fourth column is reachable and column 2 is left out. Leaving out a block column that comes before one in use is a case that the direct form cannot express.

The second row of that block sets only column 1, to 3.0. Through the map 2, 0, 1 it must give `;;3,0`. This checks two things together: the row index is applied along with the mapped column, and a mapped cell that was never set is an empty field. If the mapped form always read the first row, the first two checks would pass and this one would fail.

The other contract is a map entry that is no column of the block, which the header says gives an empty field. I check it in the first, middle and last position, because a join that goes wrong usually does so at one end. For a block holding `x` and 1.5, the expected lines are `;1,5;x`, `1,5;;x` and `1,5;x;`. A map with no real column at all must still give `;;`, which is three empty fields rather than an empty line.

The header names `TableColumns::kAbsent` as the marker for such an entry, but the headers used here do not declare it. I prefer not to tie the CSV tests to the table code for one constant. The largest `size_t` cannot be a column of any block, so it meets the documented condition by itself, and it is probably the marker's value too. That still has to be checked against the declaration. A smaller out-of-range index such as 2 would be riskier, because an implementation might compare only with the marker.

`makeLine` is documented to append to its output, and a helper that starts from an empty string cannot show this. One test therefore calls both forms directly on a string that already holds `head` and a line feed. The mapped form must leave that text in place and add `1,5;x`. After another line feed, the direct form adds `x;1,5`. Having both on the same row also makes the difference between map order and block order plain.

The remaining checks share a small helper, `mappedLine`, in the same spirit as the helper above it that returns its output string. It keeps each map beside the line it should produce. The tests now name `std::vector` themselves, so I include `<vector>` directly, while `<limits>` is already there for the largest `size_t`. The opening comment has to mention the column map as well, since header order alone would no longer describe the line tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV writer piece by piece: numbers with a chosen decimal separator, text quoted only
- * where it would break a field, whole lines built from a RowBlock in header order, and the header.
+ * where it would break a field, whole lines built from a RowBlock in header order or through a map
+ * of its columns, and the header.
  * The Separators fixture fills a store in a temporary directory, and outside Windows the locale
  * answers when the store holds nothing. Each failure is compared as its full kind-and-message
  * text.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -31,6 +33,16 @@
   // The decimal separator is fixed at '.' here, so only the list separator decides what must be
   // quoted.
   quoteString(newCsvFormat({}, list, '.'), text, out);
+  return out;
+}
+
+// A map entry that is no column of any block.
+constexpr size_t kNoColumn = std::numeric_limits<size_t>::max();
+
+// The line whose field i is made of the block's column from[i].
+std::string mappedLine(const CsvFormat& f, const RowBlock& rows, size_t row, const std::vector<size_t>& from) {
+  std::string out;
+  makeLine(f, rows, row, from, out);
   return out;
 }
 
@@ -95,6 +107,52 @@
   makeLine(f, rows, 1, line);
   // The second row was kept with no cells set, so its six empty fields leave just five separators.
   EXPECT_EQ(line, ";;;;;");
+}
+
+TEST(MakeLine, MapPicksTheColumnOfEachField) {
+  CsvFormat f = newCsvFormat({"a", "b", "c"}, ';', ',');
+  // One column more than the format has names: each map leaves one out.
+  RowBlock rows(4);
+  rows.beginRow();
+  rows.setText(0, "x;y");
+  rows.setNumber(1, 2.5);
+  rows.setDateTime(2, "2024-05-03T10:00:00", 45415.5);
+  rows.setText(3, "last");
+  rows.keepRow();
+  rows.beginRow();
+  rows.setNumber(1, 3.0);
+  rows.keepRow();
+  EXPECT_EQ(mappedLine(f, rows, 0, {2, 0, 1}), "2024-05-03T10:00:00;\"x;y\";2,5");
+  EXPECT_EQ(mappedLine(f, rows, 0, {3, 1, 0}), "last;2,5;\"x;y\"");
+  EXPECT_EQ(mappedLine(f, rows, 1, {2, 0, 1}), ";;3,0");
+}
+
+TEST(MakeLine, MapEntryThatIsNoColumnIsAnEmptyField) {
+  CsvFormat f = newCsvFormat({"a", "b", "c"}, ';', ',');
+  RowBlock rows(2);
+  rows.beginRow();
+  rows.setText(0, "x");
+  rows.setNumber(1, 1.5);
+  rows.keepRow();
+  EXPECT_EQ(mappedLine(f, rows, 0, {kNoColumn, 1, 0}), ";1,5;x");
+  EXPECT_EQ(mappedLine(f, rows, 0, {1, kNoColumn, 0}), "1,5;;x");
+  EXPECT_EQ(mappedLine(f, rows, 0, {1, 0, kNoColumn}), "1,5;x;");
+  EXPECT_EQ(mappedLine(f, rows, 0, {kNoColumn, kNoColumn, kNoColumn}), ";;");
+}
+
+TEST(MakeLine, BothFormsAppendToTheOutput) {
+  CsvFormat f = newCsvFormat({"a", "b"}, ';', ',');
+  RowBlock rows(2);
+  rows.beginRow();
+  rows.setText(0, "x");
+  rows.setNumber(1, 1.5);
+  rows.keepRow();
+  std::string out = "head\n";
+  makeLine(f, rows, 0, {1, 0}, out);
+  EXPECT_EQ(out, "head\n1,5;x");
+  out += '\n';
+  makeLine(f, rows, 0, out);
+  EXPECT_EQ(out, "head\n1,5;x\nx;1,5");
 }
 
 // A row begun and not kept leaves nothing: not its cells, not its text.
